The scripted Bluetooth adapter in the printer tests can fail when its state is read or when a connection is opened, but turning it on and listing paired devices always succeed. A user can refuse to switch Bluetooth on, and a platform can fail to list devices, so both situations should be testable. Let a test script a failure for either step. Cover printing, enabling and listing when turning on fails, and listing when the paired devices cannot be read. The caller should get the original message, and no further adapter call should follow the failed one.

AdapterFalso is scripted through its public fields, and two of them hold error codes: erroAoConectar and erroNoEstado. The state read passes erroNoEstado to lancar before it returns estadoAtual, so a test can make that step fail. The two operations that follow it have no such hook. solicitarLigar logs "ligar", sets estadoAtual to estadoLigado and returns, while dispositivosPareados logs "pareados" and returns whatever is in the pareados list.

The comment above solicitarLigar says so openly: turning on always succeeds at once. That is convenient for the successful path, but it hides a very ordinary situation. Switching the adapter on is a request to the platform, and the person holding the device can refuse it. As long as the fake cannot refuse, no test can say what the printer does after a refusal, and the same holds for a platform that fails while listing its bonded devices.

I add two fields beside the existing ones, erroAoLigar and erroAoListar, which take the same codes. Each one is handed to lancar inside the matching coroutine. An empty field has to mean no error, which is how erroNoEstado already behaves when a test leaves it alone, so tests that set neither field keep getting a successful switch-on and a normal list.

One alternative is a single error field plus a marker for the step it applies to. That would need a second value to be set correctly in every test, and it would not match the way erroAoConectar and erroNoEstado are already separate. A subclass of the fake per failure would be heavier still. One field per step keeps the script readable at the point where a test sets it.

The position of the lancar call matters in both places. It comes after the log entry, so that the failed attempt is still recorded, which is the order the state read already uses. In solicitarLigar it also comes before the assignment to estadoAtual. If the state changed first, the fake would report an adapter that is on although the request to turn it on had just failed, and a later read would give a false answer. The comment above the function has to change too, because success is now conditional.

For the failed switch-on I want three entry points: print, enable and getPrintersDevices. The header describes enable as the operation that asks to switch the adapter on when it is off, and getPrintersDevices as switching it on if needed, while a print with the adapter off also goes through that request. These are three separate paths by which a refusal can reach a user, so one data-driven test runs each of them with two codes, giving six rows.

I use one row per entry point instead of calling the three in sequence within one function. BluetoothInstance remembers the last state that was read and outlives the printer object, so a second call in the same test could start from what the first one left behind, and the expected log would then depend on that. With separate rows, the setup that runs before every row supplies a new adapter and a singleton that has forgotten the previous one.

The two codes are "device_busy" and "outro". The first stands for a platform failure that the printer does not translate, with the message "erro da plataforma", and the second for an unrelated application error, with the message "falha qualquer". I choose untranslated errors deliberately, because the contract of mapearErro is that errors it does not recognise come back unchanged. The expected text is therefore the one the adapter raised, and the test does not depend on where the printer does its translation, which I would have to check in its implementation before asserting more.

Take a print to AA:BB:CC:00:00:01 with estadoAtual set to estadoDesligado. Under the present lines the log gets "estado" and "ligar", estadoAtual becomes estadoLigado, and the print carries on to connect and send, with no way to stop it at the second step. With erroAoLigar set to "device_busy", the log still gets "estado" and "ligar", but the coroutine then throws, estadoAtual remains estadoLigado's opposite, estadoDesligado, and the error that arrives carries "erro da plataforma".

Now take getPrintersDevices with the adapter left on. Today dispositivosPareados can only hand back the pareados list, so with nothing configured the caller receives an empty list, which looks exactly like a device with no paired printers. With erroAoListar set to "outro", the log holds "estado" and "pareados", and the caller receives an error with "falha qualquer". This difference is worth pinning, because a failure reported as an empty list would send a user looking for a pairing problem that does not exist.

The checks compare the whole log, not just the presence of an entry. For the failed switch-on the list must be exactly "estado" and "ligar", so a connect, a listing or a repeated request would each break the comparison. I also verify that BluetoothInstance reports no open connection afterwards. For the failed listing the expected list is exactly "estado" and "pareados", which also shows that an adapter already on is not asked to turn on again.

Reading the error of getPrintersDevices needs a little care, since it is a task with a result and CoroTest::executar takes only tasks without one. The test support header already offers rodar, which returns both the value and the error, so I take its erro member there and for the listing test I also check that valor is empty. I leave retries after a refusal out of these tests, because what the printer remembers after a failed switch-on probably depends on details of its implementation that still have to be checked.

@@ -67,6 +67,9 @@
     // Takes the same codes as erroAoConectar but is thrown when the state is read, which comes
     // before connecting.
     QString erroNoEstado;
+    // The same codes again, thrown when asked to turn on and when asked for the paired devices.
+    QString erroAoLigar;
+    QString erroAoListar;
     QList<BluetoothDispositivo> pareados;
     // Copied into each new connection, so changing it does not affect connections already handed
     // out.
@@ -77,15 +80,17 @@
         lancar(erroNoEstado);
         co_return estadoAtual;
     }
-    // Turning on always succeeds at once and changes the state, so a later read would report the
-    // adapter as on.
+    // Unless erroAoLigar is set, turning on succeeds at once and changes the state, so a later
+    // read would report the adapter as on. A failure leaves the state as it was.
     QCoro::Task<> solicitarLigar() override {
         registro->chamadas << QStringLiteral("ligar");
+        lancar(erroAoLigar);
         estadoAtual = estadoLigado;
         co_return;
     }
     QCoro::Task<QList<BluetoothDispositivo>> dispositivosPareados() override {
         registro->chamadas << QStringLiteral("pareados");
+        lancar(erroAoListar);
         co_return pareados;
     }
     QCoro::Task<std::shared_ptr<IBluetoothConexao>> conectar(QString endereco) override {
@@ -149,6 +154,8 @@
     void reusaAConexaoDoMesmoEndereco();
     void outroEnderecoFechaAPrimeira();
     void adapterDesligadoELigadoAntes();
+    void falhaAoLigarInterrompe_data();
+    void falhaAoLigarInterrompe();
     void estadoIndeterminadoComConexaoAbertaDesconecta();
     void conectarDiretoComOutroDispositivoConectado();
     void semTextoDeConexao();
@@ -157,6 +164,8 @@
     void mapeamentoDeErros();
     void plataformaSemBluetooth();
     void dispositivosPareados();
+    void falhaAoListarPareados_data();
+    void falhaAoListarPareados();
     void disconnectGuardaOTexto();
     void getPrinter_data();
     void getPrinter();
@@ -205,6 +214,44 @@
     QCOMPARE(m_adapter->registro->chamadas,
              (QStringList{QStringLiteral("estado"), QStringLiteral("ligar"),
                           QStringLiteral("conectar ") + a, QStringLiteral("enviar %1 x").arg(a)}));
+}
+
+// One row per operation that may turn the adapter on, so that each starts from a singleton that
+// has not read any state yet. Both codes are ones the printer does not translate.
+void TstPrinterBluetooth::falhaAoLigarInterrompe_data() {
+    QTest::addColumn<QString>("operacao");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("mensagem");
+    for (const QString &operacao :
+         {QStringLiteral("print"), QStringLiteral("enable"), QStringLiteral("listar")}) {
+        QTest::addRow("%s, outro codigo", qPrintable(operacao))
+            << operacao << QStringLiteral("device_busy") << QStringLiteral("erro da plataforma");
+        QTest::addRow("%s, outro erro", qPrintable(operacao))
+            << operacao << QStringLiteral("outro") << QStringLiteral("falha qualquer");
+    }
+}
+
+// The operation stops at the failed request: neither a connect nor a listing may follow it.
+void TstPrinterBluetooth::falhaAoLigarInterrompe() {
+    QFETCH(QString, operacao);
+    QFETCH(QString, codigo);
+    QFETCH(QString, mensagem);
+    m_adapter->estadoAtual = IBluetoothAdapter::estadoDesligado;
+    m_adapter->erroAoLigar = codigo;
+    PrinterBluetooth impressora;
+    std::exception_ptr erro;
+    if (operacao == QLatin1String("print")) {
+        erro = CoroTest::executar(
+            impressora.print(PrintParams{QStringLiteral("AA:BB:CC:00:00:01"), "x", true}));
+    } else if (operacao == QLatin1String("enable")) {
+        erro = CoroTest::executar(impressora.enable());
+    } else {
+        erro = rodar(impressora.getPrintersDevices()).erro;
+    }
+    QCOMPARE(mensagemDe(erro), mensagem);
+    QCOMPARE(m_adapter->registro->chamadas,
+             (QStringList{QStringLiteral("estado"), QStringLiteral("ligar")}));
+    QVERIFY(!BluetoothInstance::instance().conectado());
 }
 
 void TstPrinterBluetooth::estadoIndeterminadoComConexaoAbertaDesconecta() {
@@ -358,6 +405,28 @@
                           QStringLiteral("pareados")}));
 }
 
+void TstPrinterBluetooth::falhaAoListarPareados_data() {
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("mensagem");
+    QTest::newRow("outro codigo")
+        << QStringLiteral("device_busy") << QStringLiteral("erro da plataforma");
+    QTest::newRow("outro erro") << QStringLiteral("outro") << QStringLiteral("falha qualquer");
+}
+
+// A failed listing must arrive as an error, not as an empty list, which would look like a device
+// without paired printers.
+void TstPrinterBluetooth::falhaAoListarPareados() {
+    QFETCH(QString, codigo);
+    QFETCH(QString, mensagem);
+    m_adapter->erroAoListar = codigo;
+    PrinterBluetooth impressora;
+    const auto saida = rodar(impressora.getPrintersDevices());
+    QVERIFY(!saida.valor.has_value());
+    QCOMPARE(mensagemDe(saida.erro), mensagem);
+    QCOMPARE(m_adapter->registro->chamadas,
+             (QStringList{QStringLiteral("estado"), QStringLiteral("pareados")}));
+}
+
 // After a disconnect the device is cleared but the connection text stays, so the last address
 // remains known.
 void TstPrinterBluetooth::disconnectGuardaOTexto() {
